The test for catalogs with one bad section spells out the same complete section text in several cases and keeps two mirrored branches of checks for listed and hidden catalogs. That makes it hard to see what each case varies. State the shared text and the checks once. Every case must keep its exact input and expected outcome, and a failure must still show the case and the result code.

Each entry in the case table carries a whole catalog text as a literal. Four of the six entries contain the same complete section: a header, Display = A, Download_Url = u and a Support_HDMI line. Only the name or the HDMI value differs between them. In the 63-character and 64-character cases the name is the point, but a reader has to compare two long literals to confirm that nothing else changed. A typo in one of those copies could also hide the catalog for a reason the case does not mean to test, and an entry that expects false would still pass.

I want the complete section built in one place, with the name as a parameter and the HDMI value defaulting to no. Write_Catalog from the harness already takes name, display, address and flag, but it writes the file itself, while this table holds text that is sometimes deliberately malformed. A small function that returns a string fits the table better, because its result can be joined with a broken section. The missing display entry and the garbage lines entry stay as literals, since their irregular text is exactly what they test.

The generated text has to match the present literals byte for byte. For the name a and the value maybe, the present literal is "[a]\nDisplay = A\nDownload_Url = u\nSupport_HDMI = maybe\n", and the function returns the same characters. For name64 the result is the bracketed 64-character name followed by the same three lines ending in no, as the present concatenation gives. The missing url entry becomes the complete section a followed by the literal for b, which still has no Download_Url.

The loop body has a similar repetition. When c.listed is true it expects rc to be 0 and list to be non-null, and otherwise it expects the opposite of both. Comparing rc == 0 and list != nullptr with c.listed says the same thing without a branch. Take the 64-character case, where listed is false. If the read wrongly returned 0 with a null list, EXPECT_NE(rc, 0) fails today, and the new comparison of true with false fails too. If it returned -1 with a null list, both forms pass. The list check stays separate from the rc check, so a read that fails but still hands out a list is caught as before.

One thing would get worse without care: comparing booleans makes the failure output print true and false instead of the number that came back. I therefore add rc to the message next to c.what, so an unexpected error code can still be read from the output. The list pointer's value is no longer printed, but only whether it is null matters here. Free_List still runs after the checks in both outcomes. No new case is needed, because the six existing ones already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -26,6 +26,13 @@
         free(l);
         l = n;
     }
+}
+
+// The text of a complete catalog section. Only the name and the HDMI flag vary, so a case built
+// from it shows at a glance what it tests.
+std::string Full_Section(const std::string &name, const std::string &hdmi = "no")
+{
+    return "[" + name + "]\nDisplay = A\nDownload_Url = u\nSupport_HDMI = " + hdmi + "\n";
 }
 
 }  // namespace
@@ -85,12 +92,11 @@
         std::string text;
         bool listed;
     } cases[] = {
-        {"missing url", "[a]\nDisplay = A\nDownload_Url = u\nSupport_HDMI = no\n[b]\nDisplay = B\nSupport_HDMI = no\n",
-         false},
+        {"missing url", Full_Section("a") + "[b]\nDisplay = B\nSupport_HDMI = no\n", false},
         {"missing display", "[a]\nDownload_Url = u\nSupport_HDMI = no\n", false},
-        {"unreadable boolean", "[a]\nDisplay = A\nDownload_Url = u\nSupport_HDMI = maybe\n", false},
-        {"63-char name", "[" + name63 + "]\nDisplay = A\nDownload_Url = u\nSupport_HDMI = no\n", true},
-        {"64-char name", "[" + name64 + "]\nDisplay = A\nDownload_Url = u\nSupport_HDMI = no\n", false},
+        {"unreadable boolean", Full_Section("a", "maybe"), false},
+        {"63-char name", Full_Section(name63), true},
+        {"64-char name", Full_Section(name64), false},
         {"garbage lines kept out", "junk line\n[a]\n=x\nDisplay = A\nnoise\nDownload_Url = u\nSupport_HDMI = on\n",
          true},
     };
@@ -100,13 +106,8 @@
         Write_File(std::string(kApp) + "/etc/containers.conf", c.text);
         _T_SIMPLE_INFO_ *list = nullptr;
         int rc = Get_Containers_List(&list);
-        if (c.listed) {
-            EXPECT_EQ(rc, 0) << c.what;
-            EXPECT_NE(list, nullptr) << c.what;
-        } else {
-            EXPECT_NE(rc, 0) << c.what;
-            EXPECT_EQ(list, nullptr) << c.what;
-        }
+        EXPECT_EQ(rc == 0, c.listed) << c.what << ": rc " << rc;
+        EXPECT_EQ(list != nullptr, c.listed) << c.what;
         Free_List(list);
     }
 }
